In the incumbent tests, a packing is described by how far the second square is raised, while every expectation and comment speaks of the resulting height. Readers must add 10 in their heads to see that an offer at 5 is the packing 15 high that meets a target of 15, and comments have to repeat that sum. The offers also wrap the same two nested calls each time, mostly with a step count of 0 that means nothing. Let the tests state heights directly and offer packings without that repetition, while checking exactly what they check today.

The fixture's `Packing(x, y)` puts the first square at the origin and the second at `x`, raised by `y`. The tests, however, are about heights: the incumbent keeps the lowest packing, and the target is given as `m_TargetHeight`. Because the squares are 10 high, the height is always `y + 10`, and the comment inside `Packing` has to explain this with the example that `Packing(12, 5)` is 15 high.

That mismatch costs the reader something in several tests. The target test sets `m_TargetHeight` to 15.0 and then offers `Packing(12, 5.00001)` and `Packing(12, 5)`, so the number that matters never appears in the offers, and the comment translates it. In `ChangesForALowerPackingOnly` the comment talks about height 16 and the equally high 15 at x 20, while the lines below it say 6 and 5.

The second awkwardness is `m_Incumbent.Offer(Packing(...), ...)`. Every offer builds a packing and passes it straight on, and only the first test cares about the step count, where it passes 7 and finds 7 in the log. Every other offer passes 0, which looks like part of the scenario but is not.

I change the second parameter of `Packing` to the height of the whole packing and let the helper work out where the square's bottom edge goes. The side length becomes a constant, `SIDE`, used both for building `SQUARES` and for that calculation, so the two cannot drift apart. This holds for heights of at least `SIDE`, since below that the first square would be the higher one. The lowest height that any test asks for is 14, so a sentence in the doc comment is enough and a check would be excessive.

I also add a fixture method `Offer(x, height, nSteps = 0)` that builds the packing and passes it to the incumbent. The default is the 0 that those tests already pass, and the first test still names its 7. The method returns the incumbent's answer and is `[[nodiscard]]`, so a test cannot offer something and silently ignore whether it was valid. I considered keeping the raised distance and only adding this method, but then the comments would still have to do the addition. Conversely, changing only `Packing` would leave the nested calls as they are.

The subtraction needs some care. `height - SIDE` on doubles would probably round to the right unit, but 15.00001 has no exact double, and the target test depends on a hundred-thousandth. I therefore convert both lengths first and subtract the counts: `grid.Count(height) - grid.Count(SIDE)`. These are integers, so the top of the square is exactly at `Count(height)`, which is also how the first test computes its expected `m_nHeight`.

With a strip 40 wide, the grid's unit is the largest power of ten that is at most a ten millionth of the width, so it is 0.000001. Today `Packing(12, 5)` places the second square at 12000000, 5000000. After the change, `Packing(12, 15)` gives 15000000 minus 10000000, which is the same 5000000, so the placement is identical. For the value just above the target, `Packing(12, 5.00001)` has a bottom edge at 5000010 now, and `Packing(12, 15.00001)` gives 15000010 minus 10000000, again 5000010. `IsLowEnough` must still be false for that packing and true for the one exactly 15 high.

The invalid packings keep their x values, 9.99999 and 31, and are now written with height 15 instead of a raise of 5. The comment above them only speaks of x, of the overlap and of the reach to 41, so it stays true as it is. Both offers must still be refused, with `Best` empty and nothing in the log.

`IsLowEnough` takes a packing and is called only in the target test, so I leave those calls direct with `Packing(12, 15.00001)` and `Packing(12, 15)`. The same goes for the final comparison of `m_Placed`, which now reads `Packing(20, 14)`. Wrapping these as well would hide which member of `CIncumbent` is under test and save almost nothing.

No expectation goes away or becomes weaker, and the order of the offers stays the same. That matters most in the test for lower packings, where 15, 16, 15 and 14 arrive in turn and the log must hold one packing after the third offer and two after the fourth. Its comment can drop the heights, because the lines now show them, but it keeps the point that `Offer` answers true for any valid packing. No new case is needed, since the existing checks on `m_nHeight` and on the target already pin down that the helper produces the height it is asked for.

@@ -15,17 +15,25 @@
 
 namespace {
 
-const std::vector<SPiece> SQUARES{support::Copies(support::Box(10, 10), 2)};
+constexpr double SIDE = 10.0;
+const std::vector<SPiece> SQUARES{support::Copies(support::Box(SIDE, SIDE), 2)};
 
 class Incumbent : public testing::Test {
 protected:
-    /// The second square beside the first, so much higher.
-    [[nodiscard]] SFreePacking Packing(double x, double y) const {
-        // x and y are strip lengths turned into grid counts; with the first square at the origin
-        // the packing is y + 10 high, so Packing(12, 5) is 15 high.
+    /// The first square at the origin, the second with its left side at x and its top at the height.
+    /// @param height of the whole packing; at least SIDE.
+    [[nodiscard]] SFreePacking Packing(double x, double height) const {
+        // Subtracted in grid counts, so that the top lies exactly at Count(height).
         const SGrid grid = m_Problem.Grid();
+        const int64_t nBottom = grid.Count(height) - grid.Count(SIDE);
         return m_Problem.PackingOf(std::vector<SFreePlacement>{
-            {0, false, 0.0, {0, 0}}, {0, false, 0.0, {grid.Count(x), grid.Count(y)}}});
+            {0, false, 0.0, {0, 0}}, {0, false, 0.0, {grid.Count(x), nBottom}}});
+    }
+
+    /// Offers such a packing to the incumbent.
+    /// @return whether it is valid.
+    [[nodiscard]] bool Offer(double x, double height, uint64_t nSteps = 0) {
+        return m_Incumbent.Offer(Packing(x, height), nSteps);
     }
 
     CPackProblem m_Problem{SQUARES, {40.0, 0.0, 0.0}, true};
@@ -36,7 +44,7 @@
 
 TEST_F(Incumbent, IsThereOnceAPackingWasOffered) {
     EXPECT_FALSE(m_Incumbent.Best());
-    EXPECT_TRUE(m_Incumbent.Offer(Packing(12, 5), 7));
+    EXPECT_TRUE(Offer(12, 15, 7));
     EXPECT_EQ(m_Incumbent.Best()->m_nHeight, m_Problem.Grid().Count(15));
     ASSERT_EQ(m_Log.Progress().size(), 1U);
     EXPECT_EQ(m_Log.Progress()[0].m_nSteps, 7U);
@@ -47,33 +55,32 @@
 TEST_F(Incumbent, IsNeverAPackingThatIsNotValid) {
     // At x 9.99999 the second square overlaps the first by a hundred-thousandth; at x 31 it
     // reaches 41, past the strip's width of 40.
-    EXPECT_FALSE(m_Incumbent.Offer(Packing(9.99999, 5), 0));
-    EXPECT_FALSE(m_Incumbent.Offer(Packing(31, 5), 0));
+    EXPECT_FALSE(Offer(9.99999, 15));
+    EXPECT_FALSE(Offer(31, 15));
     EXPECT_FALSE(m_Incumbent.Best());
     EXPECT_TRUE(m_Log.Packings().empty());
 }
 
 TEST_F(Incumbent, ChangesForALowerPackingOnly) {
-    EXPECT_TRUE(m_Incumbent.Offer(Packing(12, 5), 0));
-    // Offer answers true for any valid packing, even one no lower; only the log shows that height
-    // 16, and the equally high 15 at x 20, did not replace the best.
-    EXPECT_TRUE(m_Incumbent.Offer(Packing(12, 6), 0));
-    EXPECT_TRUE(m_Incumbent.Offer(Packing(20, 5), 0));
+    EXPECT_TRUE(Offer(12, 15));
+    // Offer answers true for any valid packing, even one no lower; only the log shows that
+    // neither the higher nor the equally high one replaced the best.
+    EXPECT_TRUE(Offer(12, 16));
+    EXPECT_TRUE(Offer(20, 15));
     EXPECT_EQ(m_Log.Packings().size(), 1U);
-    EXPECT_TRUE(m_Incumbent.Offer(Packing(20, 4), 0));
+    EXPECT_TRUE(Offer(20, 14));
     EXPECT_EQ(m_Log.Packings().size(), 2U);
-    EXPECT_EQ(m_Incumbent.Best()->m_Placed, Packing(20, 4).m_Placed);
+    EXPECT_EQ(m_Incumbent.Best()->m_Placed, Packing(20, 14).m_Placed);
 }
 
 TEST_F(Incumbent, EndsTheSearchOnceItIsAsLowAsAskedFor) {
     m_Limits.m_TargetHeight = 15.0;
-    // Height 15.00001 is just above the target of 15, so the reason stays STEPS; exactly 15 then
-    // switches it to TARGET.
-    EXPECT_TRUE(m_Incumbent.Offer(Packing(12, 5.00001), 0));
-    EXPECT_FALSE(m_Incumbent.IsLowEnough(Packing(12, 5.00001)));
+    // Just above the target the reason stays STEPS; exactly at it, it becomes TARGET.
+    EXPECT_TRUE(Offer(12, 15.00001));
+    EXPECT_FALSE(m_Incumbent.IsLowEnough(Packing(12, 15.00001)));
     EXPECT_EQ(m_Incumbent.Reason(), EPackEnd::STEPS);
-    EXPECT_TRUE(m_Incumbent.Offer(Packing(12, 5), 0));
-    EXPECT_TRUE(m_Incumbent.IsLowEnough(Packing(12, 5)));
+    EXPECT_TRUE(Offer(12, 15));
+    EXPECT_TRUE(m_Incumbent.IsLowEnough(Packing(12, 15)));
     EXPECT_EQ(m_Incumbent.Reason(), EPackEnd::TARGET);
     EXPECT_FALSE(m_Incumbent.IsToEnd());  // other threads go on as far as their steps say
 }
@@ -84,7 +91,7 @@
     m_Limits.m_Seconds = 0.0;
     EXPECT_TRUE(m_Incumbent.IsToEnd());
     m_Limits.m_TargetHeight = 100.0;
-    EXPECT_TRUE(m_Incumbent.Offer(Packing(12, 5), 0));
+    EXPECT_TRUE(Offer(12, 15));
     EXPECT_EQ(m_Incumbent.Reason(), EPackEnd::SECONDS);
 }
 
